The end-to-end case for orvdemo's `--screenshot` option accepts any file at the requested path. An empty file, a truncated one or one of the wrong size passes, and so does a screenshot taken right after start, although the case's own comment says it is taken after three seconds.

Please make the tests hold the option to its promise: a whole PNG the size of the drawing area, taken no sooner than three seconds after start and only once. A path that cannot be written should be reported a single time on standard error. Without the option, no PNG should appear.

The present case starts the demo with `--screenshot`, polls until either the file exists or the failure text is on standard error, pauses 300 ms, and then compares `std::filesystem::exists(shot)` with what the case expects. It also checks that the failure text is present or absent to match. Nothing opens the file, so the strongest statement the case makes about a successful screenshot is that something has that name.

That is weak for an option whose whole product is the file. Suppose the demo creates `shot.png` and writes zero bytes to it. Under the present lines `exists` returns true, standard error carries no complaint, the demo leaves through the File menu, and the case passes. With a content check the same file is rejected with "it does not begin as a PNG file".

A truncated file is the more realistic fault, for example when a write error is ignored. Take a file cut at 10000 bytes inside its image data, with that data in the chunk straight after the header. The header chunk ends at byte 33, and the next chunk announces more bytes than the file still holds. Today that passes; the new check reports "it is cut short after 33 bytes".

Timing has the same problem. The comment says the screenshot is taken three seconds after start, but the polling loop stops at the first sight of the file and never asks when that was. A demo that saved its very first frame would pass. I therefore need a start time, and the right place to take it is `startDemo`, immediately before `demo.start`. The demo's own count begins at its `init`, which comes later than that moment, so a correct demo cannot appear early by my clock.

This gives a safe lower bound: when the whole file is first seen, at least 3000 ms must have passed. Polling can only make the observation later, so it cannot cause a false failure. On a very slow machine, where the first frame itself needs more than three seconds, the bound says less but still holds. I do not want a tight upper bound, because machine load would break it; the existing 15000 ms timeout is enough.

For the content I considered decoding the picture and comparing it with the screen. That needs an inflate implementation or another library in the test, which is a lot of machinery for this purpose. The PNG container already lets me check a good deal with standard C++: the fixed first 16 bytes, each chunk's length, each chunk's CRC-32, the presence of image data, and an end chunk that is the last thing in the file. The header gives the width and height, so the size check comes almost for free.

`pngFault` returns an empty string for a good file and a description otherwise, which is the same convention `demo.start` follows. A failed check then says what is wrong with the file instead of only that a boolean was false. A picture of 512 by 384, for instance, gives "its size is 512 x 384". The expected size is that of the drawing area, 1024 by 768. Both numbers already stand in the checks as bare literals, so I name them once, and `startDemo` then asserts the height as well as the width.

The bounds need care, since a broken file is exactly what the function has to survive. Before reading a chunk's length it makes sure that 12 bytes remain, the smallest size a chunk can have. It then compares the announced length with what is left after those 12 bytes, by subtraction and not by adding to the offset. The size fields are read after the loop, when the header chunk is known to be complete because its length of 13 is part of the compared opening bytes.

Waiting for a faultless file also replaces the 300 ms pause that presumably covered the time between creating the file and finishing it. Polling until `pngFault` is satisfied tolerates a slow write without guessing its length. If the file never becomes whole, the wait runs out and the message shows the last fault together with standard error.

Taking the screenshot once is part of the demo's contract too: its request is described as the first frame drawn after the delay. I test that by removing the finished file, letting the demo run for another 1000 ms and expecting no new one. For the path that cannot be written, the equivalent is that the message occurs a single time after the same extra second. Comparing `find` with `rfind` expresses that without a counting helper, since the wait has already established that the text occurs.

The success and failure paths now check different things, so I split the case in two rather than carry a `written` flag through one loop. The old expectations survive. The unwritable path must still leave no file, its exact message must still appear, a successful screenshot must still produce no such message, and both runs must still end cleanly. A third, small case starts the demo without the option, waits past the delay after its first frame and expects no file with the `.png` extension in its folder.

These cases need the same loop that `startDemo`, the About dialog case and the old screenshot case each write out by hand: look, pause 100 ms, give up after `kWindowTimeout`. I prefer one `waitUntil` that takes the condition and to use it in those places as well, instead of adding more copies. The first frame and the closing of the dialog are still required, with the same interval and timeout, and `startDemo` keeps its "no frame was drawn" message.

The cost is run time: about four extra seconds for the case without the option and one second in each of the other two. That seems fair, because something not happening can only be observed by waiting. The CRC is computed bit by bit without a table; even for an uncompressed picture of roughly 2.3 MB that should be small beside the three seconds the demo itself waits.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -16,6 +18,13 @@
 
 const int kWindowTimeout = 15000;
 const int kExitTimeout = 10000;
+// The demo's drawing area, and so the size of its screenshot.
+const int kAreaWidth = 1024;
+const int kAreaHeight = 768;
+// The demo's wait before the screenshot, and the tests' wait for a second one.
+const int kScreenshotDelay = 3000;
+const int kSecondLook = 1000;
+const char* const kScreenshotFailure = "orvdemo: the screenshot could not be written to ";
 const std::vector<std::string> kPinnedThreads = {"LP_NUM_THREADS=1"};
 
 bool isBackground(const uint8_t* p) {
@@ -56,27 +65,97 @@
     return OrvTestLog::messageOf(last);
 }
 
+// Looks every 100 ms until the condition holds; false when it did not in time.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    for (int waited = 0; waited < kWindowTimeout; waited += 100) {
+        if (condition()) {
+            return true;
+        }
+        OrvDemoProcess::pause(100);
+    }
+    return false;
+}
+
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    }
+    return value;
+}
+
+// The CRC-32 that a PNG chunk carries of its type and data.
+uint32_t chunkChecksum(const std::string& bytes, size_t from, size_t to) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// What keeps a file's bytes from being a whole PNG picture of the drawing
+// area's size; "" when nothing does. The pixels are not decoded.
+std::string pngFault(const std::string& bytes) {
+    // The signature, then the length and the type of the header chunk.
+    const std::string opening("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (bytes.compare(0, opening.size(), opening) != 0) {
+        return "it does not begin as a PNG file";
+    }
+    size_t at = 8;
+    bool hasData = false;
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is the length of its data, its type, the data and a checksum.
+        if (bytes.size() - at < 12 || bytes.size() - at - 12 < bigEndian(bytes, at)) {
+            return "it is cut short after " + std::to_string(at) + " bytes";
+        }
+        const size_t dataEnd = at + 8 + bigEndian(bytes, at);
+        type = bytes.substr(at + 4, 4);
+        if (chunkChecksum(bytes, at + 4, dataEnd) != bigEndian(bytes, dataEnd)) {
+            return "the checksum of its " + type + " chunk is wrong";
+        }
+        hasData = hasData || type == "IDAT";
+        at = dataEnd + 4;
+    }
+    if (!hasData || at != bytes.size()) {
+        return hasData ? "bytes follow its end chunk" : "it holds no picture data";
+    }
+    const std::string size =
+        std::to_string(bigEndian(bytes, 16)) + " x " + std::to_string(bigEndian(bytes, 20));
+    const std::string wanted = std::to_string(kAreaWidth) + " x " + std::to_string(kAreaHeight);
+    return size == wanted ? "" : "its size is " + size;
+}
+
 class OrvDemoEndToEnd : public ::testing::Test {
   protected:
     // Starts the program and waits for its first frame.
     void startDemo(const std::string& program = ORVDEMO_PATH,
                    const std::vector<std::string>& arguments = {}) {
+        started = std::chrono::steady_clock::now();
         ASSERT_EQ("", demo.start(program, kPinnedThreads, arguments));
         window = demo.waitForWindow("OrvaneDemo", kWindowTimeout);
         ASSERT_NE(0u, window) << demo.standardError();
         frame = demo.rectOf(window);
         area = demo.drawingAreaOf(window);
-        ASSERT_EQ(1024, area.width);
-        for (int waited = 0; waited < kWindowTimeout; waited += 100) {
-            if (isBackground(capture().at(area.width - 10, 60))) {
-                return;
-            }
-            OrvDemoProcess::pause(100);
-        }
-        FAIL() << "no frame was drawn; " << demo.standardError();
+        ASSERT_EQ(kAreaWidth, area.width);
+        ASSERT_EQ(kAreaHeight, area.height);
+        ASSERT_TRUE(waitUntil([this] {
+            return isBackground(capture().at(area.width - 10, 60));
+        })) << "no frame was drawn; " << demo.standardError();
     }
 
     OrvScreenPicture capture() { return demo.capture(area); }
+
+    // Milliseconds since just before startDemo started the program.
+    long long sinceStart() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - started)
+            .count();
+    }
 
     // Menu titles sit in the bar above the drawing area, their items just
     // below it.
@@ -109,6 +188,7 @@
     }
 
     OrvDemoProcess demo;
+    std::chrono::steady_clock::time_point started;
     unsigned long window = 0;
     OrvScreenRect frame;
     OrvScreenRect area;
@@ -118,7 +198,7 @@
     ASSERT_NO_FATAL_FAILURE(startDemo());
     OrvScreenPicture picture = capture();
 
-    EXPECT_EQ(768, picture.height);
+    EXPECT_EQ(kAreaHeight, picture.height);
     EXPECT_TRUE(isBackground(picture.at(20, 700)));
     // The box stands in the middle on the grid, which shows on both sides of
     // it; the rate text is at the top left.
@@ -172,10 +252,7 @@
 
     OrvScreenRect box = demo.rectOf(about);
     OrvDemoProcess::click(box.x + box.width - 45, box.y + box.height - 20);
-    for (int waited = 0; waited < kWindowTimeout && demo.windowExists(about); waited += 100) {
-        OrvDemoProcess::pause(100);
-    }
-    EXPECT_FALSE(demo.windowExists(about));
+    EXPECT_TRUE(waitUntil([&] { return !demo.windowExists(about); }));
 
     expectCleanEnd();
 }
@@ -202,33 +279,53 @@
     }
 }
 
-// The screenshot is taken three seconds after start; one that cannot be
-// written is told on standard error as well as in the log, and the demo runs
+// The screenshot is taken three seconds after start, once, and the demo runs
 // on.
-TEST_F(OrvDemoEndToEnd, ScreenshotIsWrittenOrItsFailureSaidOnStandardError) {
-    struct Case {
-        const char* path;
-        bool written;
-    };
-    for (const Case& c : {Case{"shot.png", true}, Case{"no/such/folder/shot.png", false}}) {
-        ASSERT_NO_FATAL_FAILURE(startDemo(ORVDEMO_PATH, {"--screenshot", c.path}));
-        const std::string said =
-            std::string("orvdemo: the screenshot could not be written to ") + c.path;
-        const std::string shot = demo.directory() + "/" + c.path;
-        for (int waited = 0; waited < kWindowTimeout; waited += 100) {
-            if (std::filesystem::exists(shot) ||
-                demo.standardError().find(said) != std::string::npos) {
-                break;
-            }
-            OrvDemoProcess::pause(100);
-        }
-        OrvDemoProcess::pause(300);
-        EXPECT_EQ(c.written, std::filesystem::exists(shot)) << c.path;
-        EXPECT_EQ(c.written, demo.standardError().find(said) == std::string::npos)
-            << demo.standardError();
-        expectCleanEnd();
-        std::filesystem::remove(shot);
-    }
+TEST_F(OrvDemoEndToEnd, ScreenshotIsOneWholePictureOfTheDrawingArea) {
+    ASSERT_NO_FATAL_FAILURE(startDemo(ORVDEMO_PATH, {"--screenshot", "shot.png"}));
+    const auto fault = [&] { return pngFault(demo.readFile("shot.png")); };
+    EXPECT_TRUE(waitUntil([&] { return fault().empty(); }))
+        << fault() << "; " << demo.standardError();
+    EXPECT_GE(sinceStart(), kScreenshotDelay);
+    EXPECT_EQ(std::string::npos, demo.standardError().find(kScreenshotFailure))
+        << demo.standardError();
+
+    // With the file taken away, a second screenshot would show.
+    const std::string shot = demo.directory() + "/shot.png";
+    ASSERT_TRUE(std::filesystem::remove(shot));
+    OrvDemoProcess::pause(kSecondLook);
+    EXPECT_FALSE(std::filesystem::exists(shot));
+
+    expectCleanEnd();
+}
+
+// One that cannot be written is told on standard error as well as in the log,
+// and the demo runs on.
+TEST_F(OrvDemoEndToEnd, ScreenshotThatCannotBeWrittenIsSaidOnceOnStandardError) {
+    const std::string path = "no/such/folder/shot.png";
+    const std::string said = kScreenshotFailure + path;
+    ASSERT_NO_FATAL_FAILURE(startDemo(ORVDEMO_PATH, {"--screenshot", path}));
+    EXPECT_TRUE(waitUntil([&] {
+        return demo.standardError().find(said) != std::string::npos;
+    })) << demo.standardError();
+    EXPECT_GE(sinceStart(), kScreenshotDelay);
+
+    OrvDemoProcess::pause(kSecondLook);
+    const std::string error = demo.standardError();
+    EXPECT_EQ(error.find(said), error.rfind(said)) << error;
+    EXPECT_FALSE(std::filesystem::exists(demo.directory() + "/" + path));
+
+    expectCleanEnd();
+}
+
+TEST_F(OrvDemoEndToEnd, WithoutTheScreenshotOptionNoPictureIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    OrvDemoProcess::pause(kScreenshotDelay + kSecondLook);
+    for (const auto& entry : std::filesystem::directory_iterator(demo.directory())) {
+        EXPECT_NE(".png", entry.path().extension().string()) << entry.path().string();
+    }
+
+    expectCleanEnd();
 }
 
 TEST(OrvDemoStart, WithoutADisplaySaysSoAndFails) {
